When SerializedFields::Set refuses a line, the values can already have changed. An index past the end lengthens the array before the rest of the path or the value is checked, and a refused value can leave a field partly overwritten. A later Apply writes those leftovers into the object. A line that Set refuses should leave the values exactly as they were, while accepted lines keep their present result, including arrays that grow. The message for a name looked up directly inside an array should also stop offering the element names as fields, because they cannot be used.

Set promises a simple contract: it returns true when the line took effect, or false with a message. The present code breaks the second half of that contract, because false does not mean that nothing happened. Find and Assign both work directly on the tree under m_Root, and neither of them undoes anything when a later step fails.

The clearest case is in Find. When a segment has an index, the loop pushes DefaultValue elements until the array reaches that index, and only then does Find go on to the next segment. If the next segment names no field, Find returns false and the new elements stay. The same happens when Find succeeds and Assign then refuses the text, since Set simply returns what Assign answers.

Take an array field a with 2 elements and the line "a[4] nonsense", where the element type does not accept that word. Find lengthens a to 5 elements and hands over element 4, and Assign refuses the word. Set returns false, but a now has 5 elements, three of them zeros that nobody asked for. With "a[4].q 1", where the elements have no field q, Assign is not even reached, and the array still ends up 5 long.

The second cause is the call Assign(*field, ...), which passes the live value. Any branch of Assign that writes before it has checked everything leaves its early writes in the tree. For a field made of several numbers this is probably what happens when a later word is bad: the earlier numbers are already replaced. Apply writes the whole tree back, not just the fields that were set successfully, so such leftovers would reach the object if a caller reports the error and carries on.

I want to separate the question of where a path leads from the act of making that place exist. The type tree already answers the first question. Names, types and array nodes are all found there, and whether element 4 exists at the moment does not affect which node describes it. So the walk that Find does today becomes ResolvePath, a function local to this file that follows TypeTreeIterator instead of Value pointers. It gives back the node reached and the position taken at each step.

Set then works in three stages. It resolves the path, which changes nothing. It builds a fresh DefaultValue of the resolved node and lets Assign fill that detached value. Only when Assign has accepted the text does Set call Find, which now performs the growth, and move the finished value into place. A refusal in either of the first two stages returns before the tree is touched.

Starting from zeros instead of a copy of the current value is safe only if a successful Assign determines the value completely. The forms of value point that way: a plain value gives a number for each number inside the field, a string takes the whole text, a reference names one object or none, and [] leaves an empty array. None of them means "keep the rest". Still, this is the assumption that the approach rests on, so I have to check each branch of Assign for it.

The obvious alternative is to copy m_Root at the top of Set and put the copy back on failure. It is shorter, but every line would copy the whole tree, accepted lines included, and a large object has many nested vectors. Another option is to have Find remember the old array lengths so that Set can cut them back. Find is declared in the header with a fixed signature, though, and truncating would cover only the growth and not the partial writes. Making each branch of Assign check before it writes would need care in several places and would still leave the growth. Building the value apart from the tree handles both causes at once.

The choice between paths stays as it is. Set still tries the longest leading words first, the first path that resolves still decides, and a refused value still does not lead to shorter paths being tried. The kept message is still the one from the shortest path. ResolvePath uses the same rules for names and indexes as the old walk, so a path resolves in the same cases whether or not the element exists yet.

Indexing needs one detail. A field can be the array itself, or it can hold the array as its only child, and in the second case "a[4]" goes through that child without naming it. ResolvePath records this as an extra step 0 before the element's position. Find can then treat all steps alike: where the value reached is an array it grows it as far as needed, and otherwise it takes the child at that position. ArrayOf no longer serves paths, so the comments that say it does have to be corrected.

For "a[4]" with a wrapped array, where a is the first field of the root, the steps are 0, 0 and 4. If the value is refused, these steps are discarded and a keeps its 2 elements. If it is accepted, Find adds elements 2, 3 and 4 as zeros, and Set replaces element 4 with the finished value. The result is an array of 5, just as an accepted line gives today.

One message changes. When a path looks up a name directly inside an array node, the present code lists the names of the existing elements as the known fields, so the same name appears once per element although none of them can be used. The type tree has no element values to list, and the hint is misleading anyway, so the message now ends after the array's type. For a structure the list still holds every field name in stored order.

The constructor can also stop in the middle of parsing, which leaves values without all the children that the type tree promises. The old walk went over the actual children and simply did not find the missing ones. Since the new walk trusts the type tree, Find has to compare each step with the number of children before it uses it. It returns false with a message of its own if a child is missing. Callers probably check IsReadable before they get that far, but an out-of-range access would be a poor way to learn that one of them does not.

Tests should compare Describe before and after a refused line. The useful cases are an index past the end with a bad value, an index past the end followed by an unknown field name, and a field of several numbers whose last word is not a number. Each should return false with a message and give identical text from Describe. An accepted line with an index past the end should still lengthen the array and set that element, and an accepted line after a refused one should show only its own effect.

@@ -386,7 +386,8 @@
         out.resize(Aligned(out.size()), '\0');
 }
 
-// Builds a value of zeros in the shape of the node, used for the elements Find adds to an array.
+// Builds a value of zeros in the shape of the node, used for the elements Find adds to an array and
+// for the value Set has filled in before it touches the tree.
 SerializedFields::Value SerializedFields::DefaultValue(size_t node) const
 {
     Value value;
@@ -403,8 +404,9 @@
     return value;
 }
 
-// Accepts the array itself or a value whose only child is one, so a path can index a field
-// directly without naming the array inside it. Answers null for anything else.
+// Accepts the array itself or a value whose only child is one, so [] can empty a field directly
+// without naming the array inside it. Answers null for anything else. ResolvePath makes the same
+// distinction on the type tree.
 SerializedFields::Value* SerializedFields::ArrayOf(Value& value) const
 {
     if (NodeOf(value).m_IsArray)
@@ -417,12 +419,23 @@
     return nullptr;
 }
 
-// Walks a path such as "a[2].b": field a, its element 2, then field b in that. The pointer it
-// answers leads into the tree's vectors, so it is good only until an array holding it grows or is
-// emptied.
-bool SerializedFields::Find(std::string_view path, Value*& value, std::string& error)
-{
-    value = &m_Root;
+namespace
+{
+// Where a path leads.
+struct PathTarget
+{
+    // The position taken at each step down from the root: of a field in its structure, or of an
+    // element in its array.
+    std::vector<size_t> steps;
+    // The type tree node of the value reached.
+    size_t node = 0;
+};
+
+// Walks a path such as "a[2].b": field a, its element 2, then field b in that. The walk follows the
+// type tree and not the values, so it changes nothing and can pass through elements that do not
+// exist yet. target has to be a fresh one, which stands for the root.
+bool ResolvePath(const TypeTree& tree, std::string_view path, PathTarget& target, std::string& error)
+{
     size_t start = 0;
     // The comparison includes the size so that an empty path, or one ending in a dot, still looks
     // up an empty name instead of answering the value reached so far.
@@ -445,47 +458,74 @@
             index = segment.substr(open + 1, segment.size() - open - 2);
             segment = segment.substr(0, open);
         }
-        Value* field = nullptr;
-        for (Value& child : value->children)
-        {
-            if (segment == NameOf(child))
-            {
-                field = &child;
-                break;
-            }
-        }
+        const TypeTreeIterator parent(&tree, target.node);
         // Elements of an array are reached by index only, so a name is refused there even if it
         // equals the elements' name.
-        if (field == nullptr || NodeOf(*value).m_IsArray)
-        {
-            std::string known;
-            for (const Value& child : value->children)
-                known += std::string(known.empty() ? "" : ", ") + NameOf(child);
-            error = "no field '" + std::string(segment) + "' in " + TypeOf(*value) +
+        TypeTreeIterator field = parent.Node().m_IsArray ? TypeTreeIterator() : parent.FirstChild();
+        std::string known;
+        size_t position = 0;
+        for (; !field.IsEnd() && segment != field.Name(); field = field.NextSibling(), ++position)
+            known += std::string(known.empty() ? "" : ", ") + field.Name();
+        if (field.IsEnd())
+        {
+            error = "no field '" + std::string(segment) + "' in " + parent.Type() +
                     (known.empty() ? std::string() : " (its fields: " + known + ")");
             return false;
         }
-        value = field;
+        target.steps.push_back(position);
+        target.node = field.Index();
         if (!index.empty())
         {
-            Value* array = ArrayOf(*field);
+            // A field whose only child is an array is indexed directly, with a step 0 to that child.
+            const TypeTreeIterator first = field.FirstChild();
+            const bool wrapped = !first.IsEnd() && first.Node().m_IsArray && first.NextSibling().IsEnd();
+            const TypeTreeIterator array = wrapped ? first : field;
             size_t element = 0;
             auto [stop, problem] = std::from_chars(index.data(), index.data() + index.size(), element);
-            if (array == nullptr || problem != std::errc() || stop != index.data() + index.size())
+            if (!array.Node().m_IsArray || problem != std::errc() || stop != index.data() + index.size())
             {
                 error =
                     "'" + std::string(segment) + "' is not an array, or [" + std::string(index) + "] is not an index";
                 return false;
             }
-            const size_t elementNode = TypeTreeIterator(&m_Tree, array->node).FirstChild().NextSibling().Index();
+            if (wrapped)
+                target.steps.push_back(0);
+            target.steps.push_back(element);
+            target.node = array.FirstChild().NextSibling().Index();
+        }
+        start = end + 1;
+    }
+    return true;
+}
+} // namespace
+
+// Leads to the value a path names and lengthens arrays on the way where needed. The pointer it
+// answers leads into the tree's vectors, so it is good only until an array holding it grows or is
+// emptied.
+bool SerializedFields::Find(std::string_view path, Value*& value, std::string& error)
+{
+    PathTarget target;
+    if (!ResolvePath(m_Tree, path, target, error))
+        return false;
+    value = &m_Root;
+    for (const size_t step : target.steps)
+    {
+        if (NodeOf(*value).m_IsArray)
+        {
+            const size_t elementNode = TypeTreeIterator(&m_Tree, value->node).FirstChild().NextSibling().Index();
             // An index past the end lengthens the array with zero elements: setting [4] in an
             // array of 2 makes it 5 long. Lines can therefore fill an array without stating its
             // size first.
-            while (array->children.size() <= element)
-                array->children.push_back(DefaultValue(elementNode));
-            value = &array->children[element];
-        }
-        start = end + 1;
+            while (value->children.size() <= step)
+                value->children.push_back(DefaultValue(elementNode));
+        }
+        else if (step >= value->children.size())
+        {
+            // Only after a Parse that stopped early are there fewer values than the type tree has.
+            error = "the value of '" + std::string(path) + "' could not be read from the object";
+            return false;
+        }
+        value = &value->children[step];
     }
     return true;
 }
@@ -501,12 +541,23 @@
     for (size_t split = line.rfind(' '); split != std::string_view::npos && split > 0;
          split = line.rfind(' ', split - 1))
     {
-        Value* field = nullptr;
+        const std::string_view path = line.substr(0, split);
+        PathTarget target;
         std::string problem;
         // The first path that is found decides. If its value is refused, shorter paths are not
         // tried.
-        if (Find(line.substr(0, split), field, problem))
-            return Assign(*field, Trimmed(std::string(line.substr(split))), resolver, error);
+        if (ResolvePath(m_Tree, path, target, problem))
+        {
+            // Assign fills a value outside the tree, and Find lengthens arrays only after the text
+            // was accepted, so a refused line leaves the tree as it was. Zeros will do to start
+            // from, because an accepted text decides the whole value.
+            Value built = DefaultValue(target.node);
+            Value* field = nullptr;
+            if (!Assign(built, Trimmed(std::string(line.substr(split))), resolver, error) || !Find(path, field, error))
+                return false;
+            *field = std::move(built);
+            return true;
+        }
         // Each round overwrites the message, so the one kept belongs to the shortest path, without
         // the words of the value mixed in. It stays empty when the line has no space to split at.
         shortestError = problem;
@@ -728,7 +779,7 @@
         out += line + " = " + DescribeLeaf(TypeOf(value), value.bytes) + "\n";
         return;
     }
-    // ArrayOf takes a changeable value because Assign and Find edit its result; here the array is
+    // ArrayOf takes a changeable value because Assign edits its result; here the array is
     // only read.
     if (const Value* array = ArrayOf(const_cast<Value&>(value)))
     {
